When a forecast load fails and committing the periods already loaded then fails as well, the planner is told only about the failed commit. The message should still give what stopped the load, say that no period was stored, and put a full disk first if either failure was one.

When a period fails, the handler in `Load` calls `allPeriods.Commit()` so that the periods before it stay, then rethrows. The bare `throw;` is reached only if that commit succeeds. If `Commit()` throws, its exception leaves the handler in place of the first one, and the reason the load stopped is lost. This matters most after a full disk: the engine may already have ended its transaction by itself, and the commit then fails with a message that says nothing about space. `FailedLoad` decides whether to mention the disk from the exception it is given, so it probably receives the wrong one here.

I want both causes in one exception. Swallowing the commit failure would keep the first cause, but it would also hide that the earlier periods are gone, and it would hide a disk that fills only during the commit. So I catch the commit failure and throw a `platform::DatabaseError` whose text is the first cause, then the statement that no period was stored, then the commit's own text. Its fault is `DiskFull` when either exception means a full disk. That test already stands in `FailedLoad` and also covers `std::system_error`, so I move it into a helper that both places use, which keeps them from drifting apart.

Suppose an insert throws a `DatabaseError` with fault `DiskFull`, and the commit then throws one with fault `Other` and the text "no transaction is active". Today only the second leaves the handler, so `diskFull` is false and the message lacks the disk advice. With the change, the insert's text comes first and `diskFull` is true. If instead a line lacks a comma and the commit meets a full disk, the planner now reads about both, with the disk still first.

When the commit succeeds, the bare `throw;` still rethrows the first exception, because the inner handler never runs, so the usual messages do not change. A failed commit leaves the `Transaction` uncommitted and its destructor rolls back, so saying that none of the periods was stored also holds when the first period is the one that fails. A test should make both the load and the commit fail, then check for both texts and the leading disk sentence; provoking the commit failure probably needs a size limit on the database.

@@ -163,6 +163,13 @@
   for (const std::vector<Value>& row : period.rows) insert->Run(row);
   if (period.lineFault) std::rethrow_exception(period.lineFault);
   transaction.Commit();
+}
+
+bool IsDiskFull(const std::exception& cause) {
+  const auto* database = dynamic_cast<const platform::DatabaseError*>(&cause);
+  const auto* system = dynamic_cast<const std::system_error*>(&cause);
+  return (database != nullptr && database->Fault() == platform::DatabaseFault::DiskFull) ||
+         (system != nullptr && system->code() == std::errc::no_space_on_device);
 }
 
 void Load(const ForecastInputs& session, const ForecastKind& kind, const std::filesystem::path& file) {
@@ -188,8 +195,15 @@
         if (!prepared.stored) continue;
         LoadPeriod(*db, ResultTableName(kind.tableKind, session.ForecastYear(run, period), session.CurrentRunCode()), fields, prepared);
       }
-    } catch (const std::exception&) {
-      allPeriods.Commit();
+    } catch (const std::exception& cause) {
+      // A commit that fails here too must not hide what stopped the load.
+      try {
+        allPeriods.Commit();
+      } catch (const std::exception& e) {
+        const bool diskFull = IsDiskFull(cause) || IsDiskFull(e);
+        throw platform::DatabaseError(std::string(cause.what()) + " None of the periods was stored: " + e.what(),
+                                      diskFull ? platform::DatabaseFault::DiskFull : platform::DatabaseFault::Other);
+      }
       throw;
     }
     allPeriods.Commit();
@@ -241,10 +255,7 @@
 }
 
 Failure FailedLoad(const std::exception& cause) {
-  const auto* database = dynamic_cast<const platform::DatabaseError*>(&cause);
-  const auto* system = dynamic_cast<const std::system_error*>(&cause);
-  const bool diskFull = (database != nullptr && database->Fault() == platform::DatabaseFault::DiskFull) ||
-                        (system != nullptr && system->code() == std::errc::no_space_on_device);
+  const bool diskFull = IsDiskFull(cause);
   std::string message = std::string(kLoadFailedMessage) + "\n\n" + cause.what();
   if (diskFull) message = platform::DescribeFault(platform::DatabaseFault::DiskFull) + " " + message;
   return Failure(message);
